The datasheet tests for header rows, data cells and the hand-worked text run on the grid's result set only. A fault that shows only while the view measures on the layer would pass them unnoticed.

Run these three tests on the layer's result set as well, with the same expectations. Marks should exist only in the frame under test, so that reading the wrong table fails, and a failing run should name its frame.

Also pin down, starting from either frame, that preparing the other frame leaves the first one's results and columns ready, without recomputing them.

The datasheet works on two result sets, one for the grid and one for the layer, and `TResGrid` and `TResCalc` both choose between them by asking whether the view is in layer mode. The three tests I look at, `HeaderRowsSymbolsAndRowNumbers`, `DataCellsFormattedEmptyAndUndefined` and `MatchesTheTableWorkedOutByHand`, each build a plain `TResultsFixture f`. That fixture puts `TwoObjectsTable()` into the grid's table and starts with `LayerMode` false, so everything these tests check is checked for the grid alone.

Two lines also tie the tests to the grid by name. The header test replaces `f.Source.GridTable` when it wants a table with one object, and the cell test writes its undefined value through `f.Calc.Grid().Speed[0][2]`. Simply switching `LayerMode` on would therefore not be enough. The first line would change a table that nobody reads, and the second would index a matrix of a result set that has never been built.

The expected values themselves do not depend on the frame. The fake source gives the same scale, period, axis directions and object names for both, and its angle is 0 by default, so the fact that the layer does not rotate makes no difference here. The hand-worked text is exported with an angle of 0.0, for which the rotation line reads 0 rad in either frame. The same checks can thus serve both result sets without any branch on the frame.

I make the frame a test parameter. A small googletest fixture, `DatasheetFrames`, derives from `testing::TestWithParam<bool>`, holds the existing `TResultsFixture` as a member called `f`, and sets `f.LayerMode` from `GetParam()`. Because the member keeps the name that the test bodies already use, the bodies stay almost untouched: the macro changes, the local variable goes, and the two lines tied to the grid are generalised.

A loop over `{false, true}` inside each test would also work, but it suits these tests less well. Each of them contains `ASSERT_` checks, which return from the whole test function, so a failure on the grid would prevent the layer from being tried at all. The bodies would also need another level of indentation, and every message would have to carry the frame by hand. With a parameter, each frame is a run of its own, and the name generator ends its name in `Grid` or `Layer`.

Where the marks go matters as much as the mode. If both tables held the two objects, code that read the grid's table in layer mode would still produce every expected text, and the layer run would prove very little. For the layer run the constructor therefore swaps the two source tables, which leaves the grid's one empty. A read from the wrong frame then finds no objects and no rows, and the expectations fail. The grid run needs no swap, because the layer's table is already empty there.

The helper `Marks(bool layer)` returns the source table of a frame, and the header test uses it to install its single object. Take the layer run as an example. If the assignment still went to `GridTable`, the layer would keep its ball and cart, and `CellText(2, 1, true)` would give `x1` where the test expects `x`. With `Marks(f.LayerMode)` the single object lands in the table that is actually prepared, and the cell reads `x` in both runs.

In the cell test, `f.Calc.Current()` replaces `f.Calc.Grid()`. For the grid run the two are the same object, so that run checks exactly what it checks today. For the layer run, `Current()` is the layer's table, so the undefined speed goes into the ball's value at result row 2. Grid column 8, row 6 shows that value, and it should read `#Number!` both formatted and unformatted.

Running each frame alone still leaves one question open, namely what happens to one result set when the user visits the other. The contract of `PrepareResults` speaks of the current result table and the active column model, so the other frame should be left alone. I cover this with `OtherFrameLeavesPreparedResultsAlone`, which also runs in both directions. It gives two objects to the frame under test and one to the other, so that the two can never be confused.

With the layer as the starting frame, the sequence has definite values. The first preparation recomputes, gives 23 columns for two objects and leaves the grid out of date. After the mode flips, the second preparation recomputes the grid, with one object and 12 columns. After flipping back, the third preparation reports `recomputed` as false, with two objects and 23 columns again. The ball's vertical velocity at row 2 is still 4.0, which follows from heights of 0.125 m and 1.125 m over 0.25 s. Starting from the grid gives the same numbers with the frames exchanged.

A few details need care. The fixture is now constructed before the `TLocaleScope` in the test body, whereas it used to come after it. That is harmless, since number texts are only produced in the body, where the English locale is already in force. The generator's parameter is called `frame`, because the googletest macro has its own parameter called `info`, which a lambda parameter of that name could shadow. `std::string` and `std::swap` are used directly, so `<string>` and `<utility>` are included here.

The identifiers of the three tests do change: they move from the `ResGrid` and `DatasheetText` suites to `DatasheetFrames`, under the prefix `Frame`. Any saved filter that uses an old full name would have to follow, although the test names proper stay the same. No expectation is dropped or loosened, and the program itself needs no change. If a layer run does fail, it points to a place where the datasheet treats the layer differently from what the headers promise.

@@ -12,12 +12,37 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// Runs a test once on the grid's result set and once on the layer's (parameter true). Only the frame
+// under test has marks, so that a test fails when the other frame's table is read.
+class DatasheetFrames : public testing::TestWithParam<bool>
+{
+protected:
+    DatasheetFrames()
+    {
+        f.LayerMode = GetParam();
+        if (f.LayerMode)
+            std::swap(f.Source.GridTable, f.Source.LayerTable);
+    }
+
+    // The measurement table of a frame.
+    TMesures& Marks(bool layer) { return layer ? f.Source.LayerTable : f.Source.GridTable; }
+
+    TResultsFixture f;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frame, DatasheetFrames, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& frame) {
+                             return std::string(frame.param ? "Layer" : "Grid");
+                         });
 
 TEST(FormatSignificant, ExamplesAndEdges)
 {
@@ -163,9 +188,8 @@
     EXPECT_EQ(g.FullIndex(7), 10);
 }
 
-TEST(ResGrid, HeaderRowsSymbolsAndRowNumbers)
-{
-    TResultsFixture f;
+TEST_P(DatasheetFrames, HeaderRowsSymbolsAndRowNumbers)
+{
     ASSERT_EQ(f.Prepare(), calcOk);
     // Two objects: numbered symbols, pairs of coordinates, then triples per object.
     const QStringList symbols = {"t",   "x1",  "y1", "x2",  "y2",  "vx1", "vy1", "v1",
@@ -182,7 +206,7 @@
     EXPECT_EQ(f.Grid.CellText(21, 3, true), QStringLiteral("Angular coordinate of the cart"));
 
     // One object: bare symbols.
-    f.Source.GridTable = Table(0.125, {0, 1, 2}, {{QPointF(0, 0), QPointF(0.1, 0), QPointF(0.2, 0)}});
+    Marks(f.LayerMode) = Table(0.125, {0, 1, 2}, {{QPointF(0, 0), QPointF(0.1, 0), QPointF(0.2, 0)}});
     f.Calc.Invalidate(kindCurrent);
     ASSERT_EQ(f.Prepare(), calcOk);
     EXPECT_EQ(f.Grid.CellText(2, 1, true), QStringLiteral("x"));
@@ -201,10 +225,9 @@
     EXPECT_EQ(f.Grid.CellText(-1, 4, true), QString());
 }
 
-TEST(ResGrid, DataCellsFormattedEmptyAndUndefined)
-{
-    TLocaleScope locale(English);
-    TResultsFixture f;
+TEST_P(DatasheetFrames, DataCellsFormattedEmptyAndUndefined)
+{
+    TLocaleScope locale(English);
     ASSERT_EQ(f.Prepare(), calcOk);
     // Row 5 is result row 1: the ball at (0.5, 0.125) m with v = 2.83 m/s.
     EXPECT_EQ(f.Grid.CellText(1, 5, true), QStringLiteral("0.125"));
@@ -222,7 +245,7 @@
             EXPECT_EQ(f.Grid.CellText(col, row, true), QString()) << col << " " << row;
     EXPECT_EQ(f.Grid.CellText(9, 6, true), QStringLiteral("-2.000"));
     // A value that cannot be computed reads "#Number!" on screen and in the exports.
-    f.Calc.Grid().Speed[0][2] = NonDefini();
+    f.Calc.Current().Speed[0][2] = NonDefini();
     EXPECT_EQ(f.Grid.CellText(8, 6, true), QStringLiteral("#Number!"));
     EXPECT_EQ(f.Grid.CellText(8, 6, false), QStringLiteral("#Number!"));
 }
@@ -335,6 +358,33 @@
     EXPECT_FALSE(recomputed);
 }
 
+TEST_P(DatasheetFrames, OtherFrameLeavesPreparedResultsAlone)
+{
+    // Two objects in the frame under test, one in the other.
+    Marks(!f.LayerMode) = Table(0.125, {0, 1, 2}, {{QPointF(0, 0), QPointF(0.1, 0), QPointF(0.2, 0)}});
+    const int other = f.LayerMode ? kindGrid : kindLayer;
+    bool recomputed = false;
+    ASSERT_EQ(PrepareResults(f.Calc, f.Grid, f.Flags, true, &recomputed), calcOk);
+    EXPECT_TRUE(recomputed);
+    EXPECT_EQ(f.Grid.Active().Columns.size(), 23u);
+    EXPECT_TRUE(f.Calc.IsDirty(other));
+
+    // The other frame is computed on its first visit, with columns of its own.
+    f.LayerMode = !f.LayerMode;
+    ASSERT_EQ(PrepareResults(f.Calc, f.Grid, f.Flags, true, &recomputed), calcOk);
+    EXPECT_TRUE(recomputed);
+    EXPECT_EQ(f.Calc.Current().ObjectCount, 1);
+    EXPECT_EQ(f.Grid.Active().Columns.size(), 12u);
+
+    // Back in the first frame everything is still there.
+    f.LayerMode = !f.LayerMode;
+    ASSERT_EQ(PrepareResults(f.Calc, f.Grid, f.Flags, true, &recomputed), calcOk);
+    EXPECT_FALSE(recomputed);
+    EXPECT_EQ(f.Calc.Current().ObjectCount, 2);
+    EXPECT_EQ(f.Grid.Active().Columns.size(), 23u);
+    EXPECT_DOUBLE_EQ(f.Calc.Value(0, 0, ckVy, 2), 4.0);
+}
+
 TEST(PrepareResults, DerivationFailureTurnsTheFamiliesOffAndStaysOutOfDate)
 {
     TResultsFixture f;
@@ -361,10 +411,9 @@
     EXPECT_TRUE(f.Calc.IsDirty(kindCurrent));
 }
 
-TEST(DatasheetText, MatchesTheTableWorkedOutByHand)
-{
-    TLocaleScope locale(English);
-    TResultsFixture f;
+TEST_P(DatasheetFrames, MatchesTheTableWorkedOutByHand)
+{
+    TLocaleScope locale(English);
     TServeur serveur(f.Options);
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     ASSERT_EQ(ExportDatasheetText(f.Calc, f.Grid, f.Options, true, 0.0,
